Directory records and volume descriptors take whatever month, day, hour, minute and second they are given. A date with month 0, 30 February or hour 24 goes onto the disc as it stands, and in a volume descriptor a field of three digits pushes the later digits out of place. Dates written to either structure should hold only values that exist in the calendar, with a bad field going to the nearest valid value and the good ones kept. An all-zero descriptor date must stay all zeros. Valid dates, and the present handling of out-of-range years, must not change.

Both date encoders look at the year and trust everything else. `PutRecordDate` compares `t.year` with `kFirst.year` and `kLast.year`, and if the year is inside that range it takes `t` as it is. `PutDescriptorDate` clamps the year to 0 through 9999 and hands the month, day, hour, minute and second to `snprintf` unchecked. Its own comment says that only the year is clamped.

`LocalDateTime` is a plain struct of six `int` members, so nothing in the type prevents a month of 0 or a day of 31 in April. The dates do not all come from a clock either: the `AddFileEvent` handler receives the date by mutable reference and can set any value. An image is hard to correct once it is burned, so the encoder is the last place where a bad field can still be caught.

For a directory record the effect is a wrong byte. The date 2023-02-30 gives the bytes 123, 2 and 30 for year, month and day today. A reader that converts this to a timestamp may reject it or move it into March. Because each field is cast to `std::uint8_t`, a month of 256 would even become 0. With the new code 2023-02-30 gives 123, 2 and 28.

For a volume descriptor the effect can be worse, because `%02d` sets a minimum width and not a maximum. Take year 2024, month 100, day 5 and time 10:20:30. `snprintf` produces 17 digits, of which `memcpy` takes the first 16: 2024100051020300. That reads as month 10, day 00, hour 51, so one bad field spoils its neighbours. A negative month even puts a minus sign among the digits. With the month clamped to 12, the same input gives 2024120510203000, and the day and time survive.

The rule I want is the same for both structures, so it belongs in one file-local helper, `InCalendar`. It clamps each field to its own range. The month has to be settled before the day, because the upper limit of the day comes from `DaysInMonth`, which needs a month from 1 to 12 to index its table. It also needs the year for February. The Gregorian rule matters here, since 1900 is inside the record's range and is not a leap year, whereas 2000 is.

I considered normalising by carrying over, so that month 13 becomes January of the next year and 30 February becomes a day in March. That suits date arithmetic, but here the input is simply wrong, and a carry would alter fields that were fine. It could also push a date in 2155 past the last year that a record can hold. Clamping each field keeps the result as close as possible to what was given and never touches the year.

The other option is to replace the whole date, as `PutRecordDate` already does for a year out of range. That is reasonable for the year, because a file from 1850 has no near equivalent. For a single bad hour it would throw away a good year, month and day. I therefore keep the existing replacement by `kFirst` and `kLast` for the year and apply `InCalendar` only when the year is in range. The default `LocalDateTime`, which is 30 December 1899, still becomes 1900-01-01 in a record. The chosen date becomes a value instead of a reference, since the helper returns a new object, and copying six integers costs nothing that matters here.

In `PutDescriptorDate` the order is important as well. The year is clamped to 0 through 9999 first and the remaining fields afterwards, so that the length of February is computed for the year that is really written. A year out of range keeps its month, day and time there, as it does today, provided that they are valid.

One descriptor value must not be repaired. In ISO 9660 sixteen zero digits followed by a zero offset byte mean that the date is not specified. Today a `LocalDateTime` with all members zero produces exactly this, and plain clamping would turn it into 1 January of year 0. So I compare with an all-zero constant and skip `InCalendar` in that case. The comparison comes after the year clamp, so a negative year with zeros elsewhere also still gives sixteen zeros. A directory record needs no such exception, because year 0 is below `kFirst.year` and already takes the 1900 date.

After that, each field that reaches `snprintf` fits its width: four digits for the year and two for each of the others. The format string, the 32-byte buffer, the copy of 16 bytes and the zero in `p[16]` can stay. The comment about clamping only the year becomes false and has to change, and the comment at the top of the file should state the new guarantee. The signatures stay the same, so the layout code that writes creation and modification dates and the directory records needs no change.

Both helpers can be `constexpr`, because `std::clamp` and the defaulted comparison of `LocalDateTime` are usable in constant expressions. That lets a few `static_assert` lines next to them pin down the leap-year rule, a date with every field too large, one with every field too small, and a valid date that passes through unchanged. An error in the month table that affects these cases then stops the build.

A runtime test should still cover the encoders themselves. For records it should check 2023-02-30, 1900-02-29 and a valid date whose bytes must be the same as before, along with a year on each side of the range. For descriptors it should check the month of 100 from above, a negative field, the all-zero date, and 29 February in 2023 and in 2024. In each descriptor case it should compare all 17 bytes, because the old fault showed up in fields other than the bad one.

@@ -2,7 +2,9 @@
  * Encodes the fixed-layout pieces of ISO 9660 metadata into buffers the caller provides:
  * little-endian and both-endian numbers, record and descriptor dates, record identifiers, and
  * whole directory and path-table records. The two record writers zero their full length first and
- * return it, so padding bytes are zero and callers can advance by the result.
+ * return it, so padding bytes are zero and callers can advance by the result. The month, day and
+ * time of a date are brought into the calendar before they are written; the one exception is the
+ * all-zero descriptor date, which means that no date is given.
  */
 #include "burn/portable/iso_records.h"
 
@@ -13,6 +15,37 @@
 #include "burn/portable/big_endian.h"
 
 namespace burn {
+
+namespace {
+
+// The month must be 1 to 12.
+constexpr int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Moves each field after the year to the nearest value the calendar has, and leaves the valid ones
+// alone: month 13 becomes December, 31 April becomes 30 April. Nothing carries over into another
+// field. The year is the caller's to clamp, since each structure holds a different range.
+constexpr LocalDateTime InCalendar(const LocalDateTime& t) {
+    LocalDateTime d = t;
+    // The month comes before the day, whose upper limit depends on it.
+    d.month = std::clamp(t.month, 1, 12);
+    d.day = std::clamp(t.day, 1, DaysInMonth(d.year, d.month));
+    d.hour = std::clamp(t.hour, 0, 23);
+    d.minute = std::clamp(t.minute, 0, 59);
+    d.second = std::clamp(t.second, 0, 59);
+    return d;
+}
+
+static_assert(DaysInMonth(1900, 2) == 28 && DaysInMonth(2000, 2) == 29);
+static_assert(DaysInMonth(2023, 2) == 28 && DaysInMonth(2024, 2) == 29);
+static_assert(InCalendar({2023, 13, 32, 24, 60, 60}) == LocalDateTime{2023, 12, 31, 23, 59, 59});
+static_assert(InCalendar({2023, 0, 0, -1, -1, -1}) == LocalDateTime{2023, 1, 1, 0, 0, 0});
+static_assert(InCalendar({2024, 2, 29, 12, 30, 45}) == LocalDateTime{2024, 2, 29, 12, 30, 45});
+
+}  // namespace
 
 void PutLE16(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v);
@@ -36,9 +69,10 @@
 
 void PutRecordDate(std::uint8_t* p, const LocalDateTime& t, int biasMinutes) {
     static constexpr LocalDateTime kFirst{1900, 1, 1, 0, 0, 0}, kLast{2155, 12, 31, 23, 59, 59};
-    // The clamp looks only at the year and replaces the whole date, so a file from 1850 is dated
-    // 1900-01-01 00:00:00.
-    const LocalDateTime& d = t.year < kFirst.year ? kFirst : t.year > kLast.year ? kLast : t;
+    // A year out of range replaces the whole date, so a file from 1850 is dated
+    // 1900-01-01 00:00:00. With a year in range only the fields that are wrong change, so
+    // 2023-02-30 becomes 2023-02-28 and keeps its time.
+    const LocalDateTime d = t.year < kFirst.year ? kFirst : t.year > kLast.year ? kLast : InCalendar(t);
     p[0] = static_cast<std::uint8_t>(d.year - 1900);
     p[1] = static_cast<std::uint8_t>(d.month);
     p[2] = static_cast<std::uint8_t>(d.day);
@@ -51,11 +85,18 @@
 }
 
 void PutDescriptorDate(std::uint8_t* p, const LocalDateTime& t) {
+    static constexpr LocalDateTime kNotGiven{0, 0, 0, 0, 0, 0};
+    // The year is clamped to four digits first, because the length of February depends on it. Here
+    // a year out of range does not replace the rest of the date.
+    LocalDateTime d = t;
+    d.year = std::clamp(t.year, 0, 9999);
+    // All zeros means that no date is given, so it must not turn into 1 January of year 0.
+    if (d != kNotGiven) d = InCalendar(d);
     char digits[32];
-    // Only the year is clamped to four digits. The trailing 00 is hundredths, and just the 16
+    // Each field now fills exactly its own width. The trailing 00 is hundredths, and just the 16
     // digits are copied, without the terminating nul.
-    std::snprintf(digits, sizeof digits, "%04d%02d%02d%02d%02d%02d00", std::clamp(t.year, 0, 9999), t.month, t.day,
-                  t.hour, t.minute, t.second);
+    std::snprintf(digits, sizeof digits, "%04d%02d%02d%02d%02d%02d00", d.year, d.month, d.day, d.hour, d.minute,
+                  d.second);
     std::memcpy(p, digits, 16);
     p[16] = 0;
 }
